The display is kept awake only when the org.freedesktop.ScreenSaver service exports its object at /org/freedesktop/ScreenSaver. Some implementations offer the same interface at /ScreenSaver instead. There the request fails, nothing is held, and the screen blanks although the service could have prevented it. Please support that second path as well: when the running service has no such object or method at the standard path, the display hold should be obtained at /ScreenSaver, and given back there too. Services that answer at the standard path, refuse, time out or are not running should be treated as they are today.

The display hold depends on a single constant. screenSaverPath is "/org/freedesktop/ScreenSaver", and both the Inhibit request in takeDisplay() and the UnInhibit call in giveBackDisplay() use it. If the running service exports its object elsewhere, the request goes to a path where nothing answers. The service replies with an error, displayAnswered() sees reply.isError() and returns, and no cookie is ever stored.

That early return treats every error the same way. A service that is absent, a service that refuses and a service that merely lives at another path all end with nothing held. For the first two, this is the right outcome. For the third, the desktop could have kept the screen on, and the user sees it blank with no hint of the reason. The caller in keepawake.cpp passes only flags to want(), so it cannot correct the path itself.

I want a short ordered list of paths: the standard one first, then /ScreenSaver. The second path is asked only when the error says that the service is running but has nothing to call at the first. D-Bus libraries differ in how they report this: depending on the implementation, a missing object can come back as UnknownObject, UnknownInterface or UnknownMethod. I therefore accept these three and no others. ServiceUnknown, AccessDenied and NoReply keep their present meaning, because another path does not help when the service is gone, has said no or is too slow to answer.

Sending both requests at once would be a little quicker on a service that only knows the second path. However, a service that exports both paths would then hand out two cookies, while the class stores one in m_cookie, and the other inhibitor would stay until the program disconnects. Asking in sequence leaves at most one cookie to look after. It also means that a service answering at the standard path sees exactly the traffic it sees now.

When an answer arrives, displayAnswered() has to know which path was asked. The index belongs to the request and not to the inhibitor, so I attach it to the QDBusPendingCallWatcher as a dynamic property. The watcher is already the object that represents the request, and it is still alive in the slot after deleteLater(), so reading the property there is safe. This also keeps the class declaration as it is. Building the request moves into a small helper, because takeDisplay() and displayAnswered() now both need it with different indices.

The wish can change while the first request is out. If the display is no longer wanted when the missing-object error arrives, a second request would only fetch a cookie to be returned at once, so m_display.wanted is checked before asking again. This matters for releaseAll() too, which promises to give everything back after the outstanding answers. It probably withdraws the wish before it waits, and in that case no new request can start behind its back. If the wish was withdrawn and then renewed in the meantime, the flag is true again and the second path is tried as it should be.

Giving the hold back needs the right object as well. UnInhibit can walk the same list in the same order and stop at the first answer that is not one of the three missing-object errors. The request skipped the standard path because nothing could be called there, so UnInhibit is skipped there for the same reason and reaches the object that issued the cookie. This assumes that an object offers both methods or neither, which is how the interface is meant to be implemented. The call is already blocking, so its answer is available at no extra cost; the comment saying that the answer is of no use has to change, though.

Take a service that exports only /ScreenSaver and would grant cookie 7. Today want(true, false) sends Inhibit to /org/freedesktop/ScreenSaver, receives UnknownObject, and holdsDisplay() stays false. With the list, the watcher carries index 0, the next index is 1, which is below the count of 2, and a second Inhibit goes to /ScreenSaver. Its reply sets m_cookie to 7 and holdsDisplay() becomes true. On want(false, false), UnInhibit(7) first meets UnknownObject at the standard path and is then delivered at /ScreenSaver.

Now take a service that refuses at the standard path with AccessDenied. Today one request goes out and nothing is held. Under the new rule, the error is not one of the three, so the slot returns without a second request and the result is the same. If both paths are missing, the second answer computes a next index of 2, which is not below the count, and the attempt ends with nothing pending and nothing held.

The timing stays bounded. Each request has its own limit of 2000 ms, and the second starts only after a real error reply to the first, never after a timeout. When UnInhibit times out at the standard path, the loop stops there, so a hung service does not cost a second wait. The new pending watcher is set within the same slot call that clears the old one, so from the event loop's point of view answering() stays true until the whole attempt is settled.

One side effect concerns the texts. The second request reads m_who and m_why at the moment it is sent, so a setTexts() call between the two requests is reflected in the second. I think this is the better behaviour, since the newer text is the one to show, but the comment above setTexts() says that a hold already asked for is not affected. It needs to say that the repeated request counts as a later one.

A test should register a fake service at /ScreenSaver only, then check that the display is held once answering() is false and that the same cookie comes back through UnInhibit. A second case should export both paths and check that only the standard one is called. A third should refuse with AccessDenied at the standard path and check that /ScreenSaver is left alone. It is also worth calling releaseAll() while the first answer is still on its way, and checking that no request reaches the second path afterwards.

@@ -3,16 +3,27 @@
  * D-Bus holds: a cookie from the screen saver service on the session bus and a file descriptor
  * from logind on the system bus. want() records the wish and starts an asynchronous request or
  * gives the hold back, and the answer slots turn a reply into a hold. The wish may change while a
- * request is under way, so each slot checks it again once the answer is in.
+ * request is under way, so each slot checks it again once the answer is in. The screen saver
+ * service may have its object at either of two paths; the second is asked when the first is missing.
  */
 #include "platform/os/desktopinhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 namespace {
 const char screenSaverService[] = "org.freedesktop.ScreenSaver";
-const char screenSaverPath[] = "/org/freedesktop/ScreenSaver";
+// Where the service may export its object, in the order the paths are tried: the standard path,
+// then the short one that some implementations use instead.
+const char *const screenSaverPaths[] = {
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
+constexpr int screenSaverPathCount = sizeof(screenSaverPaths) / sizeof(screenSaverPaths[0]);
+// Property of a pending Inhibit request: the index in screenSaverPaths it was sent to.
+const char pathIndexProperty[] = "screenSaverPathIndex";
 const char screenSaverInterface[] = "org.freedesktop.ScreenSaver";
 const char loginService[] = "org.freedesktop.login1";
 const char loginPath[] = "/org/freedesktop/login1";
@@ -31,6 +42,30 @@
     call.setAutoStartService(false);
     return call;
 }
+
+// Whether the service is running but has nothing to call at the path, unlike one that is absent,
+// refuses or stays silent. Which of these errors is sent depends on the service's D-Bus library.
+bool isObjectMissing(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+// Sends an Inhibit request to screenSaverPaths[pathIndex]. The watcher carries the index, so that
+// the answer slot knows which path comes next.
+std::unique_ptr<QDBusPendingCallWatcher> askScreenSaver(const QDBusConnection &session,
+                                                        int pathIndex, const QString &who,
+                                                        const QString &why)
+{
+    QDBusMessage call = methodCall(screenSaverService, screenSaverPaths[pathIndex],
+                                   screenSaverInterface, "Inhibit");
+    call << who << why;
+    auto watcher =
+        std::make_unique<QDBusPendingCallWatcher>(session.asyncCall(call, answerTimeoutMs));
+    watcher->setProperty(pathIndexProperty, pathIndex);
+    return watcher;
+}
 } // namespace
 
 DesktopInhibitor::DesktopInhibitor(const QDBusConnection &sessionBus,
@@ -49,7 +84,8 @@
 }
 
 // An empty text keeps the previous one. New texts reach only later requests, not a hold already
-// taken or asked for.
+// taken or a request already sent. Asking the screen saver again at its other path counts as a
+// later request.
 void DesktopInhibitor::setTexts(const QString &who, const QString &why)
 {
     if (!who.isEmpty())
@@ -102,11 +138,7 @@
 {
     if (m_display.held || m_display.pending || !m_session.isConnected())
         return;
-    QDBusMessage call =
-        methodCall(screenSaverService, screenSaverPath, screenSaverInterface, "Inhibit");
-    call << m_who << m_why;
-    m_display.pending =
-        std::make_unique<QDBusPendingCallWatcher>(m_session.asyncCall(call, answerTimeoutMs));
+    m_display.pending = askScreenSaver(m_session, 0, m_who, m_why);
     connect(m_display.pending.get(), &QDBusPendingCallWatcher::finished, this,
             &DesktopInhibitor::displayAnswered);
 }
@@ -133,8 +165,17 @@
     const QDBusPendingReply<uint> reply = *watcher;
     // The watcher is deleted later: its finished signal may be what called here.
     m_display.pending.release()->deleteLater();
-    if (reply.isError())
-        return;
+    if (reply.isError()) {
+        // Only a missing object is worth another path, and only while the display is still wanted.
+        const int nextIndex = watcher->property(pathIndexProperty).toInt() + 1;
+        if (m_display.wanted && nextIndex < screenSaverPathCount
+            && isObjectMissing(reply.error())) {
+            m_display.pending = askScreenSaver(m_session, nextIndex, m_who, m_why);
+            connect(m_display.pending.get(), &QDBusPendingCallWatcher::finished, this,
+                    &DesktopInhibitor::displayAnswered);
+        }
+        return;
+    }
     m_cookie = reply.value();
     m_display.held = true;
     // A want() that withdrew the wish during the request found nothing held to give back, so it
@@ -165,12 +206,17 @@
         return;
     // Cleared whatever the call's outcome, so a cookie is handed back only once.
     m_display.held = false;
-    QDBusMessage call =
-        methodCall(screenSaverService, screenSaverPath, screenSaverInterface, "UnInhibit");
-    call << m_cookie;
-    // Waited for, so that it has left before the program does; its answer says
-    // nothing that could be acted on.
-    m_session.call(call, QDBus::Block, answerTimeoutMs);
+    // Same order as for the request, so the first object found is the one that gave the cookie.
+    for (const char *path : screenSaverPaths) {
+        QDBusMessage call =
+            methodCall(screenSaverService, path, screenSaverInterface, "UnInhibit");
+        call << m_cookie;
+        // Waited for, so that it has left before the program does. The answer matters only if the
+        // object is missing; after anything else, a timeout included, there is no more to do.
+        const QDBusMessage answer = m_session.call(call, QDBus::Block, answerTimeoutMs);
+        if (!isObjectMissing(QDBusError(answer)))
+            break;
+    }
 }
 
 void DesktopInhibitor::giveBackMachine()
